The generate-reports command lists only the report kinds it already has titles for. If the engine's reply carries another kind, such as a compliance_report element, those reports are silently left out of the list, although they are in the reply. Elements in the report collection whose names end in "_report" should be listed even when the command does not know them. They should follow the known kinds in a stable order, with a readable title such as "Compliance Report". Known kinds keep their titles and order. Listing the reports should also leave the reply tree unchanged.

The loop at the end of `parseReports` walks `k_reportKinds` and asks the collection for the element name in each row. It never asks the collection what else it holds. A report element whose name has no row is therefore never looked at, and nothing tells the user that it was there.

The header comment describes this as the design: a new kind needs a row in the table and nothing else. That works as long as this code and the engine change together. If the engine can write a kind that this table does not have yet, the user loses the line for a report that exists. I think that is the wrong way to fail for a command whose purpose is to say which reports were written.

`addReportEntries` already goes halfway. Its comment says that the title stays empty for a kind without a row and that the entries are kept all the same. But `parseReports` only passes it names taken from the table, so that path is not reached from there. If I only passed more names in, the new entries would have an empty title, so the title needs attention as well.

A concrete reply shows the gap. Suppose the collection holds one `combined_report` and two `compliance_report` elements. Today the loop reaches the `combined_report` row and hands over a list of one, titled "Combined Report". No row names `compliance_report`, so its two reports are dropped and the list gains one entry. With the new lines the list gains three entries: "Combined Report" first, then "Compliance Report" twice.

The obvious small alternative is to add another row whenever a kind turns up. That repairs one name at a time, and only after somebody has noticed a missing report. I prefer to read the names from the collection itself and keep the table for what it does well, which is fixing the order and the wording of the kinds we know.

I do not want to treat every member of the collection as a report, because it may carry other things beside them. The row I can compare with, `combined_report`, ends in "_report", and so does the kind in my example, so I take that ending as the rule for names without a row. It goes into one named constant. The comparison is case-sensitive, so a member called `Compliance_Report` is still not picked up.

The ending alone is not enough, because a plain count such as `no_of_report` ends the same way. The second filter is the type of the member. `reportsOfKind` returns reports only for a list of elements or a single element, and a text member gives an empty list. `addReportEntries` then has nothing to loop over, so a stray count in the collection cannot become a report line.

Order needs a decision too. `keys()` comes from a tree that stores its members in a `QHash`, so the order of its result is not something to print from. `reportKindsIn` puts the table's kinds first, in table order, and sorts the remaining names before it appends them. Two replies with the same content then give the same list, and the known kinds stay where they are today.

For the title I split the element name at the underscores, capitalise each word and join the words with spaces. `compliance_report` becomes "Compliance Report", in the same style as the table's "Combined Report". The result is mechanical: `sla_report` becomes "Sla Report". When that reads badly, a row in the table still overrides it, and for that reason I keep the titles in the table instead of deriving them all.

This changes one result for anyone who calls `addReportEntries` directly. A kind such as `compliance_report` gets an empty title today and "Compliance Report" afterwards. I make that change on purpose, because an untitled entry is of no use to the reader of the list. The lookup in the table still ignores case, so `COMBINED_REPORT` passed to that function gets "Combined Report" as before. An empty kind still gives an empty title, since there are no words to join.

The present loop also calls `collection->toList(key)`, which turns a single element into a list inside the reply tree. The base command's contract says that the readers share that tree and that one which changes it works on a copy. Extending the loop to names we do not know would spread that conversion to more members. I avoid it by asking for the list first and, if there is none, for the single child, which I wrap in a list of one. This gives `addReportEntries` the same reports without a copy and without touching the tree.

The early return for a missing collection stays in front of the loop, so the helpers can rely on a valid pointer. A table kind that is absent from the reply yields an empty list, as it does now, and the null check inside `addReportEntries` still covers each entry. The comments that promise that a row is all a new kind needs, and that `addReportEntries` finds the title, would become false, so they have to be reworded together with the code.

The tests already build a reply from XML and call `parseReports` on it, so the new cases fit there. One should hold a known kind and two unknown ones given in reverse alphabetical order, and check the titles and the sequence. Another should cover an unknown kind that occurs once and one that occurs twice, because the two arrive as different member types.

I would also pin the negative side: a text member such as `no_of_report` inside the collection, and an element whose name lacks the ending, must add no entries. A last case should parse a reply with a single report element and check that `memberType` for that element is the same before and after. That protects the shared tree if somebody later brings the in-place conversion back.

@@ -2,10 +2,13 @@
  * Builds a report request from the command's options, then collects the engine's answer and prints
  * a summary with one line per report. handleResponseTree drives the reply side: parseReports fills
  * the summary members and, through addReportEntries, the report list, and printResult reads both.
- * One table of report kinds serves the lookup in the reply as well as the titles, so a new kind
- * needs a row there and nothing else in this code.
+ * One table of report kinds serves the lookup in the reply as well as the titles. Kinds without a
+ * row are listed after those of the table, under a title made from their element name, so a new
+ * kind needs a row only for a fixed place in the order or for a title of its own.
  */
 #include "commands/generatereportscmd.h"
+
+#include <QStringList>
 
 #include "commands/replyentries.h"
 #include "messages/textfill.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The report kinds in the order they are read and printed, with their titles.
+// How the element name of a report kind ends. Members of the collection without this ending are
+// not taken for reports.
+const QLatin1String k_reportKindSuffix("_report");
+
+// The report kinds with a fixed place and title, in the order they are read and printed. Kinds
+// that have no row here come after them.
 const struct
 {
     // Used twice: as the element name looked up in the reply and as the key by which
-    // addReportEntries finds the title.
+    // reportTitle finds the title.
     const char *kind;
     const char *title;
 } k_reportKinds[] = {
@@ -33,6 +41,57 @@
     {"installed_report", "Installed Report"},
     {"combined_report", "Combined Report"},
 };
+
+// The kinds to read from the collection: the table's in their order, then the other members named
+// like a report kind.
+QStringList reportKindsIn(const JSharedPtr &collection)
+{
+    QStringList kinds;
+    for (const auto &known : k_reportKinds)
+        kinds.append(QLatin1String(known.kind));
+    QStringList others;
+    const QStringList names = collection->keys();
+    for (const QString &name : names) {
+        if (name.endsWith(k_reportKindSuffix) && !kinds.contains(name))
+            others.append(name);
+    }
+    // The tree keeps its members in a hash, so their own order is not fit for printing.
+    others.sort();
+    return kinds + others;
+}
+
+// The reports of one kind, a single element or several alike; none when the member is absent or
+// plain text. The tree is not converted in place, because the other readers share it.
+JIntentList reportsOfKind(const JSharedPtr &collection, const QString &kind)
+{
+    bool found = false;
+    const JIntentList several = collection->getIntentList(kind, found);
+    if (found)
+        return several;
+    const JSharedPtr single = collection->getIntent(kind, found);
+    if (!found || !single)
+        return JIntentList();
+    return JIntentList{single};
+}
+
+// "compliance_report" becomes "Compliance Report".
+QString titleFromKind(const QString &kind)
+{
+    QStringList words = kind.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// The table's title, or the one made from the name for a kind without a row.
+QString reportTitle(const QString &kind)
+{
+    for (const auto &known : k_reportKinds) {
+        if (kind.compare(QLatin1String(known.kind), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.title);
+    }
+    return titleFromKind(kind);
+}
 
 } // namespace
 
@@ -119,22 +178,14 @@
     // printed without report lines.
     if (!collection)
         return;
-    for (const auto &kind : k_reportKinds) {
-        const QString key = QLatin1String(kind.kind);
-        collection->toList(key);
-        bool found = false;
-        addReportEntries(key, collection->getIntentList(key, found));
-    }
+    const QStringList kinds = reportKindsIn(collection);
+    for (const QString &kind : kinds)
+        addReportEntries(kind, reportsOfKind(collection, kind));
 }
 
 void CGenerateReportsCmd::addReportEntries(const QString &kind, const JIntentList &reports)
 {
-    // Stays empty for a kind that is not in the table; the entries are kept all the same.
-    QString title;
-    for (const auto &known : k_reportKinds) {
-        if (kind.compare(QLatin1String(known.kind), Qt::CaseInsensitive) == 0)
-            title = QLatin1String(known.title);
-    }
+    const QString title = reportTitle(kind);
     for (const JSharedPtr &report : reports) {
         if (!report)
             continue;
